The search for conflicting options misreads selectors whose state takes an argument, such as `.tab:not(.active) .close`. The argument is taken for part of the element, a comma inside the parentheses cuts the selector in two, and `:not` adds weight of its own on top of its argument. A rule written this way can therefore miss a contradiction with a rule for `.tab .close`, or be weighed wrongly in the cascade. Such a selector should count as the same element in a certain state, stay whole, and carry the weight CSS gives `:not`. Selectors without parentheses must be judged as before.

The conflict search compares style rules by the element their selectors pick, and the states in which they pick it are meant to drop out. `ElementOf` does that for plain states: it stops copying at a colon and resumes at a space, `>`, `.`, `#` or `[`. That works for `:hover`, but a state with an argument can hold those same characters inside its parentheses, and the function has no notion of parentheses at all.

Take `.tab:not(.active) .close`. Today the colon turns copying off, the dot of `.active` turns it on again, and the result is `.tab.active) .close`. This never equals the `.tab .close` that `.tab:hover .close` yields, so a rule that hides the button and a rule that shows it look like rules for two elements. `FindConflicts` is documented to report a rule of one option that shows what a rule of another hides, so the preview, which calls it, would miss such a pair. With the argument skipped, both selectors give `.tab .close`.

The same blindness sits one step earlier. `RulesOf` splits everything before the brace at each comma, so `.tab:not(.active, .pinned) .close` becomes `.tab:not(.active` and `.pinned) .close`, neither of which is a selector. I want that list read by a function that steps over parentheses. I do not put this into `Split` itself, because `RulesOf` also uses `Split` to cut the block into lines and the body into declarations. One unclosed parenthesis in a line would then swallow the lines after it. A separate `SelectorsOf` keeps the new behaviour to selector lists, and it can drop empty parts itself, which `RulesOf` now does in its loop.

Once the elements match, weight starts to matter, so `Specificity` has to follow. It now counts every `.`, `:` and `[` as one class, which gives `.tab:not(.active) .close` four classes: three dots and the colon. In CSS, `:not` adds nothing of its own and counts as its most specific argument, so the right figure is three. That equals the weight of `.tab:hover .close`, and the header says that order decides after specificity. If I mended only `ElementOf`, the pair would be found but the wrong rule could be named the winner.

For the argument I call `Specificity` on each selector that `SelectorsOf` finds in it and keep the largest array, since `std::array` compares ids first, then classes, then element names. For `.active, .pinned` the largest is one class, so the longer example also weighs three classes. The recursion mends a smaller fault too: in `:not(div)` the name follows a parenthesis, so it is not counted today, whereas it stands at the start of its own argument afterwards. `:is` and `:has` follow the same rule in CSS, so I treat them like `:not`. Any other function, such as `:nth-child(2n+1)`, counts as one state and its argument as nothing.

All three functions need to know where a parenthesis closes, and arguments can nest, as in `:not(:nth-child(2))`. A small helper that counts depth serves them all. If the parenthesis never closes, it returns the size of the text, so each loop simply ends there and the `substr` for the argument stays in range. A selector list broken in that way is then read as one selector up to its end, where today its commas still split it. CSS would reject such a rule anyway.

Selectors without parentheses should come out as they do now. The helper is reached only at an opening parenthesis, a colon without one still adds one class, and a double colon still adds two. Whether the generated rules already use `:not` somewhere still has to be checked, because a pair of options could then be newly reported. That would be the wanted result, but an expected list in a test would show it.

The functions are local to this file, so a test probably has to go through `FindConflicts` with options whose rules use such a selector. It should pin down that the pair is found and that the winner is right when the weights are equal and the later rule decides. The existing checks that `HideHome` and `HideRefresh` do not conflict should stay as they are.

@@ -40,6 +40,30 @@
     parts.push_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+// Where the parenthesis at `open` closes; the text's size when it does not.
+size_t ClosingOf(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The selectors of a list; a comma in parentheses, as in ":not(.a, .b)",
+// does not end one.
+std::vector<std::string_view> SelectorsOf(std::string_view list) {
+  std::vector<std::string_view> selectors;
+  for (size_t start = 0, i = 0;; ++i) {
+    if (i < list.size() && list[i] == '(') i = ClosingOf(list, i);
+    if (i < list.size() && list[i] != ',') continue;
+    const std::string_view selector = Trim(list.substr(start, i - start));
+    if (!selector.empty()) selectors.push_back(selector);
+    if (i >= list.size()) return selectors;
+    start = i + 1;
   }
 }
 
@@ -52,8 +76,7 @@
     const size_t close = line.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
     StyleRule rule{std::string(line), {}, {}, position++};
-    for (std::string_view selector : Split(line.substr(0, open), ','))
-      if (!selector.empty()) rule.selectors.emplace_back(selector);
+    for (std::string_view selector : SelectorsOf(line.substr(0, open))) rule.selectors.emplace_back(selector);
     for (std::string_view declaration : Split(line.substr(open + 1, close - open - 1), ';')) {
       const size_t colon = declaration.find(':');
       if (colon == std::string_view::npos) continue;
@@ -70,22 +93,40 @@
 
 // The element a selector picks, without the states it is picked in:
 // ".tabbar .tab:hover .close" and ".tabbar .tab .close" are one element.
+// A state's argument, as in ":not(.active)", goes with the state.
 std::string ElementOf(std::string_view selector) {
   std::string out;
   bool inPseudo = false;
-  for (const char c : selector) {
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
     if (c == ':') inPseudo = true;
     if (c == ' ' || c == '>' || c == '.' || c == '#' || c == '[') inPseudo = false;
+    if (inPseudo && c == '(') i = ClosingOf(selector, i);
     if (!inPseudo) out += c;
   }
   return out;
 }
 
-// Ids, then classes, attributes and states, then element names.
+// Ids, then classes, attributes and states, then element names. ":not",
+// ":is" and ":has" count as the heaviest selector of their argument.
 std::array<int, 3> Specificity(std::string_view selector) {
   std::array<int, 3> counts{};
   for (size_t i = 0; i < selector.size(); ++i) {
     const char c = selector[i];
+    const size_t open = c == ':' ? selector.find_first_of("(:.#[ >", i + 1) : std::string_view::npos;
+    if (open != std::string_view::npos && selector[open] == '(') {
+      const std::string_view name = selector.substr(i + 1, open - i - 1);
+      const size_t close = ClosingOf(selector, open);
+      std::array<int, 3> heaviest{0, 1, 0};
+      if (name == "not" || name == "is" || name == "has") {
+        heaviest = {};
+        for (std::string_view argument : SelectorsOf(selector.substr(open + 1, close - open - 1)))
+          heaviest = std::max(heaviest, Specificity(argument));
+      }
+      for (size_t k = 0; k < counts.size(); ++k) counts[k] += heaviest[k];
+      i = close;
+      continue;
+    }
     if (c == '#')
       ++counts[0];
     else if (c == '.' || c == ':' || c == '[')
